The device list tests cover a listed device whose property store is empty, but not one whose store cannot be opened, where asking for the name has to fail while the device's type stays readable. They also do not cover a device that is announced but cannot be bound: it should be left out without using up an index, so that the next good device moves up. Please add tests for both situations. The stand-in device in this file can currently only be nameless, and one at a time, so it should become flexible enough to serve them.

The stand-in device in this test file can do one thing. `NamelessMoniker` passes `BindToObject` on to a real deck's moniker and answers `BindToStorage` from a fresh, empty property bag every time. A test can therefore show what the list does when a store opens and holds no name, but not what it does when the store does not open at all.

Those are two different outcomes in the interface of `CDeviceList`. `GetFriendlyName` is documented to give "Unknown Device" for a device without a name, and to return false when the property store cannot be opened. If someone merged the two branches, so that a closed store also produced "Unknown Device" and true, the present stand-in could not reveal it.

The second gap concerns a device that is announced but fails to bind. The listing function here appends at most one moniker, the one in `g_nameless`, and that one wraps a working deck. Nothing built on it can put a broken device in front of a good one, which is the arrangement that shows whether a skipped device leaves a hole in the numbering.

For the store I add a `CloseStore` method and a flag, `m_storeOpen`, which starts as true. While the flag is true, `BindToStorage` behaves as it does now. After `CloseStore` it sets the output pointer to null and returns `E_UNEXPECTED`. `BindToObject` does not look at the flag, so the device can still be reached and only its store is gone.

I considered a constructor argument that makes the store closed from the start. A method called after the scan isolates the question better, because the entry is then already in the list and the test concerns `GetFriendlyName` alone. It also lets one test read the same entry before and after closing, so the closed store is the only difference between the two answers.

The effect is easy to state for index 1 of a list that holds a deck and the stand-in. With the present class, each call to `GetFriendlyName(1, name)` meets an empty bag, so the result is true with "Unknown Device", however often it is asked. With the new class the first call gives the same, and the call after `CloseStore` must return false.

I do not check what `name` holds after that failed call. The documented promise that the text is untouched applies to an index outside the list, and for a closed store the interface says only that the result is false. Pinning the text would turn an accident of the implementation into a requirement. The test does check that `GetDeviceType` still gives "720 x 576 DV PAL" and standard 1 for the same entry, and that the real deck at index 0 is still called "Deck".

For the broken device I do not need another moniker class. `CreateMemoryMoniker` takes a name and a bind function, so a function that nulls the pointer and returns `E_UNEXPECTED` is enough. Its property bag holds the name "Broken", which matters: if the list wrongly accepted the device, the name at index 1 would be "Broken" and the failure would explain itself.

The order of the extra devices is what gives this test its value. The system lists the deck first, then the broken device, then the nameless one. The list must come out with a count of 2, the deck at index 0 and the nameless device at index 1. If the broken device were at the end, a count of 2 would still show that it is left out, but nothing would show that its successor moves up.

That requires the driver to offer several monikers, so the single global becomes a vector, `g_extraDevices`, and the listing function appends all of it in order. It still has to be a global, because `MediaRegisterDeviceDriver` accepts a plain function pointer without a context argument. With an empty vector the function adds nothing and returns `S_OK`, as the present one does when no moniker is set.

The present test registers the driver, scans, unregisters it and resets the global by hand. With three tests doing this, I prefer a small scope class, `ExtraDevices`, which fills the vector and registers in its constructor, and unregisters and clears in its destructor. It also matters for the new assertions: an `ASSERT_TRUE` on the scan returns from the test at once, and a hand-written unregister call after it would be skipped, leaving the extra devices in place for later tests. Since there is one vector, only one such object should exist at a time, and the comment says so.

The constructor takes an `std::initializer_list` of `IMoniker*`, so a test can write the devices in braces and a `NamelessMoniker*` converts by itself. Each pointer goes into a `ComPtr` that takes its own reference, so the test's own `ComPtr` stays valid after the scope ends. The closed-store test relies on that, because it calls `CloseStore` after the driver has gone.

The existing nameless test moves to the scope class and keeps its checks of the count and the names. It now constructs an empty list outside the scope and calls `Enumerate` inside it, because the list has to outlive the registration. That adds a check that the scan reports success, which should hold since the deck and its wrapper are both supported.

No product code changes, and both new tests should pass with the list as it stands. What I rely on is that the scan skips a device it cannot bind instead of stopping there; that follows from `IsSupportedDvDevice` being the test for an entry, and running the suite has to confirm it. The comments on the stand-in and on the global need rewording, because an empty bag is no longer the only answer and the global no longer holds a single moniker.

@@ -1,7 +1,10 @@
 // The device list against the virtual deck: which decks are listed, under
-// which index, with which name and type.
+// which index, with which name and type, and what becomes of a device that
+// cannot be bound or whose property store cannot be opened.
 #include <edevdefs.h>
 #include <uuids.h>
+
+#include <initializer_list>
 
 #include "com/commoniker.h"
 #include "com/comobject.h"
@@ -16,7 +19,7 @@
 // Adds nothing to EngineTest; every test here gets its fresh directory, TEMP and COM setup.
 class DeviceListTest : public EngineTest {};
 
-// A device whose property store holds no name.
+// A device whose property store holds no name and, after CloseStore, cannot be opened at all.
 class NamelessMoniker final : public ComObject<IMoniker> {
 public:
     // Wraps a real deck's moniker so that binding to the device still reaches that deck while its
@@ -25,9 +28,16 @@
     STDMETHODIMP BindToObject(IBindCtx* pbc, IMoniker* left, REFIID riid, void** ppv) override {
         return m_inner->BindToObject(pbc, left, riid, ppv);
     }
-    // Ignores the bind context and left moniker and answers any requested interface from a new,
-    // empty in-memory property bag, so reading the friendly name from it yields no value.
+    // From here on BindToStorage fails; binding to the device still works.
+    void CloseStore() { m_storeOpen = false; }
+    // Ignores the bind context and left moniker. While the store is open, answers any requested
+    // interface from a new, empty in-memory property bag, so reading the friendly name from it
+    // yields no value.
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
+        if (!m_storeOpen) {
+            *ppv = nullptr;
+            return E_UNEXPECTED;
+        }
         ComPtr<IPropertyBag> bag;
         CreateMemoryPropertyBag(bag.ReleaseAndGetAddressOf());
         return bag->QueryInterface(riid, ppv);
@@ -35,17 +45,34 @@
 
 private:
     ComPtr<IMoniker> m_inner;
+    bool m_storeOpen = true;
 };
 
-// A global because ListNameless is registered as a plain function pointer with no context
-// argument; it is set only while that driver is registered.
-ComPtr<IMoniker> g_nameless;
-
-// Appends the wrapped moniker when one is set and reports S_OK even when it adds nothing.
-HRESULT ListNameless(std::vector<ComPtr<IMoniker>>* monikers) {
-    if (g_nameless) monikers->push_back(g_nameless);
+// A global because ListExtraDevices is registered as a plain function pointer with no context
+// argument; it holds monikers only during the life of an ExtraDevices object.
+std::vector<ComPtr<IMoniker>> g_extraDevices;
+
+// Appends the extra monikers in order and reports S_OK even when it adds nothing.
+HRESULT ListExtraDevices(std::vector<ComPtr<IMoniker>>* monikers) {
+    monikers->insert(monikers->end(), g_extraDevices.begin(), g_extraDevices.end());
     return S_OK;
 }
+
+// Has the system list the given monikers after the decks for the life of a scope. Only one object
+// at a time, since all of them would share the global.
+class ExtraDevices {
+public:
+    explicit ExtraDevices(std::initializer_list<IMoniker*> monikers) {
+        for (IMoniker* moniker : monikers) g_extraDevices.push_back(ComPtr<IMoniker>(moniker));
+        MediaRegisterDeviceDriver(CLSID_VideoInputDeviceCategory, &ListExtraDevices);
+    }
+    ~ExtraDevices() {
+        MediaUnregisterDeviceDriver(CLSID_VideoInputDeviceCategory, &ListExtraDevices);
+        g_extraDevices.clear();
+    }
+    ExtraDevices(const ExtraDevices&) = delete;
+    ExtraDevices& operator=(const ExtraDevices&) = delete;
+};
 
 }  // namespace
 
@@ -136,21 +163,69 @@
     decktest::Configure("Deck=pal");
     std::vector<ComPtr<IMoniker>> decks = decktest::ListDevices();
     ASSERT_EQ(1u, decks.size());
-    g_nameless = ComPtr<IMoniker>::Adopt(new NamelessMoniker(decks[0].Get()));
-    // The registered driver adds the nameless moniker after the deck's own entry, which puts it at
-    // index 1.
-    MediaRegisterDeviceDriver(CLSID_VideoInputDeviceCategory, &ListNameless);
-    CDeviceList list(true);
-    // The list keeps the monikers it collected, so the driver and the global can be dropped at
-    // once.
-    MediaUnregisterDeviceDriver(CLSID_VideoInputDeviceCategory, &ListNameless);
-    g_nameless = nullptr;
+    auto nameless = ComPtr<NamelessMoniker>::Adopt(new NamelessMoniker(decks[0].Get()));
+    CDeviceList list;
+    {
+        // The nameless moniker comes after the deck's own entry, which puts it at index 1.
+        ExtraDevices extra{nameless.Get()};
+        ASSERT_TRUE(list.Enumerate());
+    }
+    // The list keeps the monikers it collected, so the driver can be dropped at once.
     ASSERT_EQ(2, list.GetCount());
     std::string name;
     EXPECT_TRUE(list.GetFriendlyName(1, name));
     EXPECT_EQ("Unknown Device", name);
     EXPECT_TRUE(list.GetFriendlyName(0, name));
     EXPECT_EQ("Deck", name);
+}
+
+TEST_F(DeviceListTest, AStoreThatCannotBeOpenedFailsTheNameButNotTheType) {
+    decktest::Configure("Deck=pal");
+    std::vector<ComPtr<IMoniker>> decks = decktest::ListDevices();
+    ASSERT_EQ(1u, decks.size());
+    auto device = ComPtr<NamelessMoniker>::Adopt(new NamelessMoniker(decks[0].Get()));
+    CDeviceList list;
+    {
+        ExtraDevices extra{device.Get()};
+        ASSERT_TRUE(list.Enumerate());
+    }
+    ASSERT_EQ(2, list.GetCount());
+    std::string name, type;
+    int standard = -7;
+    // An open store without a name still counts as an answer; a closed one does not.
+    EXPECT_TRUE(list.GetFriendlyName(1, name));
+    EXPECT_EQ("Unknown Device", name);
+    device->CloseStore();
+    EXPECT_FALSE(list.GetFriendlyName(1, name));
+    // The type comes from the device itself, which can still be bound.
+    EXPECT_TRUE(list.GetDeviceType(1, type, &standard));
+    EXPECT_EQ("720 x 576 DV PAL", type);
+    EXPECT_EQ(1, standard);
+    EXPECT_TRUE(list.GetFriendlyName(0, name));
+    EXPECT_EQ("Deck", name);
+}
+
+TEST_F(DeviceListTest, ADeviceThatCannotBeBoundTakesNoIndex) {
+    decktest::Configure("Deck=pal");
+    std::vector<ComPtr<IMoniker>> decks = decktest::ListDevices();
+    ASSERT_EQ(1u, decks.size());
+    auto nameless = ComPtr<NamelessMoniker>::Adopt(new NamelessMoniker(decks[0].Get()));
+    auto failToBind = [](REFIID, void** ppv) -> HRESULT {
+        *ppv = nullptr;
+        return E_UNEXPECTED;
+    };
+    ComPtr<IMoniker> broken;
+    ASSERT_EQ(S_OK, CreateMemoryMoniker(L"Broken", failToBind, broken.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(CDeviceList::IsSupportedDvDevice(broken.Get()));
+    // The broken device is listed between two good ones, so the last one has to move up.
+    ExtraDevices extra{broken.Get(), nameless.Get()};
+    CDeviceList list(true);
+    ASSERT_EQ(2, list.GetCount());
+    std::string name;
+    EXPECT_TRUE(list.GetFriendlyName(0, name));
+    EXPECT_EQ("Deck", name);
+    EXPECT_TRUE(list.GetFriendlyName(1, name));
+    EXPECT_EQ("Unknown Device", name);
 }
 
 TEST_F(DeviceListTest, LongNamesAreCutWithoutSplittingACharacter) {
